The tests for cases where correct_orientation has nothing to turn, or cannot turn the image, each try a single code. A failed allocation and an unsupported depth are tested only with code 6, a null crossbreed only with 6, and a 0 x 0 image only with 3. Mirroring and turning need differently shaped destinations, so a mistake limited to the other codes would go unnoticed. Please cover codes 2 to 8 in these tests, including an image that has a width but no height. Also check that file-kind flags survive a failed allocation and that a refused image keeps its pixels.

The three tests I am looking at cover the paths where correct_orientation has no pixels to move or must leave the image alone. Each of them picks one code by hand. failed_destination_leaves_the_crossbreed_unchanged and crossbreed_of_another_depth_is_refused both use code 6. empty_images_stay_empty uses code 6 for the null crossbreed and code 3 for the 0 x 0 simple4 image.

One code is not enough, because correct_orientation does not treat the codes alike. For codes 5 to 8 it creates a destination with width and height exchanged, while for codes 2 to 4 the destination has the shape of the source. The depth check and the check for a missing destination come before the kernel is chosen, so today they protect both groups. If someone later gives the mirror codes a shortcut of their own, for example mirroring in place, these tests would still pass even if that shortcut skipped the checks.

The allocation test shows the difference most clearly. With code 6 on the 3 x 2 source, the failed destination is reported as QSize(2, 3), and that is the only value the present assertion knows. With code 2 the same failure must be reported as QSize(3, 2). The test therefore needs an expected size that depends on the code: QSize(2, 3) from 5 upwards and QSize(3, 2) below. After the failing scope ends, the retry should give the normal layout for that code, which is "3 6 / 2 5 / 1 4" for code 6 and "3 2 1 / 6 5 4" for code 2.

I could wrap each body in a loop over the codes, but a QCOMPARE that fails inside a loop does not say which code was running. Data rows put the code into the test name. I also do not want a second copy of the expected layouts, so the new data functions call numbered_layouts_data, which supplies the code and expected columns. I rely on it having one row for each code from 2 to 8, which its use for the numbered 3 x 2 layouts makes probable. The empty and refusal tests fetch only code and ignore the other column, and a short comment says so where this first happens.

Two assertions in the allocation test deserve to be stronger. It checks the Model tag after the failure but none of the three flags, although they are part of what must be left unchanged. Setting is_jpeg beforehand and checking all three flags afterwards closes that gap. I also compare the recorded reports again after the successful retry, so that an unwanted report from a working allocation is caught too.

The refusal test checks only size and format after the exception. A mirror code keeps both, so a mirrored image would pass, and because the picture is filled with plain red, even a pixel comparison would not reveal it. I make one corner blue and compare the image with a snapshot. The snapshot has to come from copy(), because the assignment through QImage& shares the buffer with rgb16. If a kernel wrote through a const pointer, rgb16 would change along with the image, and comparing those two would prove nothing.

The remaining edge case is an image with a width but no height. image_simple keeps the positive dimension and allocates no block, so a 5 x 0 simple4 image has size QSize(5, 0) and a null data pointer. correct_orientation skips the kernels for it but still takes over the destination. Codes 2 to 4 therefore leave QSize(5, 0), and codes 5 to 8 give QSize(0, 5). The present test uses only 0 x 0, where an exchange of width and height cannot be seen. I test this on the simple storage only, because a QImage with a zero dimension is null and has no such size to keep.

All of these expectations follow from how correct_orientation behaves now, so the library needs no change. The existing assertions stay, with their fixed codes replaced by the fetched one. The comment that explains the 2 x 3 report has to be rewritten, because that size now holds only for the codes that exchange width and height.

@@ -311,58 +311,81 @@
         }
     }
 
+    // The rows of the layout table supply the codes; the expected layouts are not needed here.
+    void empty_images_stay_empty_data() { numbered_layouts_data(); }
     void empty_images_stay_empty()
     {
+        QFETCH(int, code);
         // A default-constructed crossbreed is null, and turning it must neither allocate nor
         // throw.
         ost::image_unified<crossbreed> null_image;
-        null_image.correct_orientation(6);
+        null_image.correct_orientation(code);
         QVERIFY(null_image.isNull());
         ost::image_unified<simple4> empty(0, 0, true);
-        empty.correct_orientation(3);
+        empty.correct_orientation(code);
         QCOMPARE(empty.count, std::size_t(0));
         QVERIFY(!empty.data);
+        // A width without a height holds no pixels either, but codes 5 to 8 still swap the two.
+        ost::image_unified<simple4> flat(5, 0, true);
+        flat.correct_orientation(code);
+        QCOMPARE(flat.size(), code >= 5 ? QSize(0, 5) : QSize(5, 0));
+        QCOMPARE(flat.count, std::size_t(0));
+        QVERIFY(!flat.data);
     }
 
     // The destination cannot be allocated: reported once, no band runs, the
     // image keeps its pixels, size and metadata.
+    void failed_destination_leaves_the_crossbreed_unchanged_data() { numbered_layouts_data(); }
     void failed_destination_leaves_the_crossbreed_unchanged()
     {
-        // Records the out-of-memory reports made during the test. The expected 2 x 3 report is the
-        // size of the code-6 destination, not of the 3 x 2 source.
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        // Records the out-of-memory reports made during the test. A report gives the size of the
+        // destination: 2 x 3 for codes 5 to 8, which swap width and height, else 3 x 2.
+        const QSize destination_size = code >= 5 ? QSize(2, 3) : QSize(3, 2);
         recorded_reports reports;
         ost::image_unified<crossbreed> image = numbered<crossbreed>(3, 2);
+        image.is_jpeg = true;
         image.exif_tags[QStringLiteral("Model")] = QStringLiteral("X100");
         const auto before = all_pixels(image);
         {
             // Allocations fail only while this scope lasts.
             failing_qimage_allocations failing;
-            image.correct_orientation(6);
+            image.correct_orientation(code);
         }
-        QCOMPARE(reports.taken(), QVector<QSize>{QSize(2, 3)});
+        QCOMPARE(reports.taken(), QVector<QSize>{destination_size});
         QCOMPARE(image.size(), QSize(3, 2));
         QVERIFY(all_pixels(image) == before);
         QCOMPARE(image.format(), QImage::Format_ARGB32);
         QCOMPARE(image.exif_tags[QStringLiteral("Model")], QStringLiteral("X100"));
-        // Once allocation works again, the same call succeeds, so the failed attempt left the
-        // image usable.
-        image.correct_orientation(6);
-        QCOMPARE(layout(image), QStringLiteral("3 6 / 2 5 / 1 4"));
+        QVERIFY(image.is_jpeg && !image.is_tiff && !image.is_raw);
+        // Once allocation works again, the same call succeeds without a further report, so the
+        // failed attempt left the image usable.
+        image.correct_orientation(code);
+        QCOMPARE(layout(image), expected);
+        QCOMPARE(reports.taken(), QVector<QSize>{destination_size});
     }
 
     // Kernels assume 32-bit rows; a crossbreed of another depth is refused
     // before any band runs.
+    void crossbreed_of_another_depth_is_refused_data() { numbered_layouts_data(); }
     void crossbreed_of_another_depth_is_refused()
     {
+        QFETCH(int, code);
         ost::image_unified<crossbreed> image;
         QImage rgb16(3, 2, QImage::Format_RGB16);
         rgb16.fill(Qt::red);
+        // One corner differs, so moved pixels would show. The snapshot is a deep copy, because the
+        // image shares the buffer of rgb16.
+        rgb16.setPixelColor(0, 0, Qt::blue);
+        const QImage snapshot = rgb16.copy();
         // Assigning through the QImage base keeps RGB16, because this route skips the crossbreed
         // assignment that converts to ARGB32.
         static_cast<QImage&>(image) = rgb16;
-        QVERIFY_EXCEPTION_THROWN(image.correct_orientation(6), ost::exception);
+        QVERIFY_EXCEPTION_THROWN(image.correct_orientation(code), ost::exception);
         QCOMPARE(image.size(), QSize(3, 2));
         QCOMPARE(image.format(), QImage::Format_RGB16);
+        QCOMPARE(static_cast<const QImage&>(image), snapshot);
         image.correct_orientation(1); // ignored codes are no misuse
     }
 
